When line numbers are missing or cut off in the ruler, nothing tells a developer why. Painting ends silently without a graphics context or without line rectangles. A label too wide for its space is placed partly left of the ruler, and a computed width leaves no trace of the text it came from. We want diagnostics on the standard log stream for these three painting outcomes and for each width calculation, with the numbers needed to explain them. They should appear only when the environment variable QO_RULER_TRACE is set to a non-empty value. Painting and returned widths must stay as they are.

The painting code has two early exits, and both are silent. If `NSGraphicsContext::currentContext()` yields nothing, `drawHashMarksAndLabelsInRect` returns before it paints. If `linesRects_` is empty, it returns before any label is drawn. On screen, either case looks like a ruler without numbers, yet the causes are different: the first concerns how painting was invoked, the second concerns rectangles that were never supplied.

The third outcome is harder to recognise. Each label is drawn at `right - labelWidth`, where `right` is the ruler width less `rullerMargin` and `textToMarginOffset`. Nothing compares `labelWidth` with `right`, so a label that is too wide simply gets a negative x and is probably clipped. That can happen when the thickness was computed for fewer digits, or for a smaller font, than the ones now being painted. The width calculation is therefore the other half of the story, and today it returns only the final rounded number.

Take a ruler 33 wide, with the gaps of 3, 3 and 8 that the comment in `widthForLineCount` gives. `right` is then 33 - 11 = 22. A label 18.2 wide starts at 3.8 and fits. A label "2500" that is 24.5 wide starts at -2.5. Under the present lines it is drawn there without comment. Under the new lines it is still drawn at -2.5, but with tracing on, one message follows the loop. It says that 1 label starts before the left edge, that the widest is 2500, and that it needs 24.5 and has 22, and it adds the label font size.

For the width side, a call with a `lineCount` of 7 measures the text "100". If that text is 18.2 wide, the sum is 32.2 and the result is 33, both now and afterwards. The new message adds what the caller cannot otherwise learn: the requested count, the text that was really measured, its width and the font size. This also exposes a call with 2500 lines and `minimum` set to true, because the message then shows 2500 lines next to the text "100". Comparing the font size here with the one in the overflow message shows whether the font changed in between.

I make the output opt-in through QO_RULER_TRACE. Painting may happen many times a second while scrolling, so unconditional messages would flood the log of anyone embedding the view. Reporting only the first occurrence would keep the noise down, but it would hide whether a later theme or width cured the problem, and it would need state that has to be kept per view. An environment variable needs no change to the class and no rebuild. A normal paint with fitting labels stays silent even with tracing on, so what appears is worth reading.

Reporting each overflowing label inside the loop is the obvious alternative, but a screen full of four-digit numbers would then produce dozens of nearly equal lines per paint. I count them instead and remember the widest one, since it determines how much room is lacking. The comparison is strict: a label exactly as wide as `right` starts at 0, which still fits, so it is not counted. I do not clamp the position or widen the ruler, because the request is to explain the layout and not to alter it.

The helper writes to `std::clog` and uses only the standard library. It assembles the whole line in a string stream first, so that a message goes out in a single insertion. Each line starts with the address of the ruler, which separates several editors open at the same time. The variable is read once and kept in a function-local static, so with tracing off a call costs little more than a boolean check and the evaluation of its arguments. The consequence is that changing the variable after the first message point has been reached has no effect.

The remaining behaviour has to hold still. `widthForLineCount` stores the same `std::ceil` expression in a local before returning it, so its result is unchanged. Both early returns stay where they are, and `drawInRect` receives the same rectangle and attributes for every label.

A test should set the variable before the process first touches a ruler, then redirect the buffer of `std::clog`. It should pin down one message for a paint without a context, one for a paint without rectangles, and one overflow message even when several labels are too wide. It should also check that fitting labels produce none. A separate process without the variable should show that the log stays empty and that the widths are equal.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace qo {
+
+namespace {
+
+// Tracing is on when QO_RULER_TRACE is set to a non-empty value. The variable is read once, so
+// changing it while the program runs has no effect.
+bool rulerTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QO_RULER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard log, marked with the ruler's address to tell several apart.
+template <typename... Parts>
+void traceRuler(const void* ruler, const Parts&... parts)
+{
+    if (!rulerTraceEnabled()) return;
+    std::ostringstream line;
+    line << "RulerView " << ruler << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 RulerView::RulerView(NSScrollView* scrollView, NSRulerOrientation orientation) : NSRulerView(scrollView, orientation)
 {
@@ -39,12 +69,18 @@
     // plus the gaps 3, 3 and 8 gives 32.2, rounded up to 33.
     NSInteger measured = minimum || lineCount <= 100 ? 100 : lineCount;
     CGSize size = sizeWithAttributes(NSString(std::to_string(measured)), labelAttributes());
-    return std::ceil(size.width + boundsToTextSpace + textToMarginOffset + rullerMargin);
+    CGFloat width = std::ceil(size.width + boundsToTextSpace + textToMarginOffset + rullerMargin);
+    traceRuler(this, "width ", width, " for ", lineCount, " lines; measured \"", measured, "\" as ", size.width,
+               " at font size ", colorTheme_.lineNumbers.font.pointSize());
+    return width;
 }
 
 void RulerView::drawHashMarksAndLabelsInRect(const CGRect& rect)
 {
-    if (!NSGraphicsContext::currentContext()) return;
+    if (!NSGraphicsContext::currentContext()) {
+        traceRuler(this, "nothing drawn, there is no current graphics context");
+        return;
+    }
     if (colorTheme_.backgroundColor) {
         colorTheme_.backgroundColor->setFill();
         NSBezierPath::bezierPathWithRect(rect)->fill();
@@ -62,16 +98,34 @@
         line->stroke();
     }
 
-    if (linesRects_.empty()) return;
+    if (linesRects_.empty()) {
+        traceRuler(this, "no labels drawn from y ", rect.minY(), " to ", rect.maxY(), ", no line rectangles are set");
+        return;
+    }
     CGFloat right = w - (rullerMargin + textToMarginOffset);
     // Text of size 14 with labels of size 10 moves them down by 2; smaller text moves them by 0,
     // never up.
     CGFloat offset = std::max<CGFloat>(0, (colorTheme_.documentFontSize - colorTheme_.lineNumbers.font.pointSize()) / 2);
     NSAttributedString::Attributes attributes = labelAttributes();
+    NSInteger overflowing = 0;
+    NSInteger widestNumber = 0;
+    CGFloat widest = 0;
     for (const auto& [number, lineRect] : linesRects_) {
         NSString label(std::to_string(number));
         CGFloat labelWidth = sizeWithAttributes(label, attributes).width;
+        // With 22 points available, a label of 24.5 starts at -2.5, left of the ruler.
+        if (labelWidth > right) {
+            ++overflowing;
+            if (labelWidth > widest) {
+                widest = labelWidth;
+                widestNumber = number;
+            }
+        }
         drawInRect(label, CGRect(right - labelWidth, lineRect.minY() + offset, labelWidth, lineRect.size.height), attributes);
+    }
+    if (overflowing > 0) {
+        traceRuler(this, overflowing, " label(s) start before the left edge; the widest, ", widestNumber, ", needs ", widest,
+                   " and has ", right, " at font size ", colorTheme_.lineNumbers.font.pointSize());
     }
 }
 
